Let several SQLite file hooks be live at once. Today a second `ScopedSqliteFileHook` silently replaces the first, and when either object ends, no hook is left at all, although each is meant to run for its own lifetime. A test fixture that records routed operations therefore goes quiet as soon as a test adds a hook of its own. Each live hook should run around each routed operation: before it in the order of installation, after it in the reverse order. Ending one object should remove just its own hook, whatever order the objects end in.

The state behind `ScopedSqliteFileHook` is a single `SqliteFileHook` in `Routes`. The constructor assigns `all.hook`, and the destructor sets it to `nullptr` and stores false in `any_hook`. That is correct for one object at a time. With two overlapping objects, the second constructor overwrites the first hook, and whichever destructor runs first clears the slot for both. The class is documented as installing its hook for its lifetime, to run around each routed operation, so the single slot does not keep that promise.

Take a fixture hook A that records events and a hook B that a test installs while A lives, and let SQLite unlink one routed name. Under the present lines B receives two events, one with `done` false and one with `done` true, and A receives none. After B ends, `all.hook` is empty and `any_hook` is false, so A stays silent for the next operation as well. With a list of hooks, the first unlink gives A false, B false, B true, A true. Once B has ended, the next operation gives A its two events.

The closest precedent is `ScopedFileOps`, which puts back what was installed before it. I could copy that and let only the newest hook run, but the two cases differ. Replaced file operations have to give one answer, so one object must win, whereas a hook returns nothing and only observes or disturbs the file system around the call. Nothing forces a choice between two hooks, and running all of them is what the documented lifetime says. Putting back a previous hook also goes wrong when the objects do not end in strict reverse order.

So `Routes` keeps a vector of `InstalledHook`, each holding the hook and the address of the `ScopedSqliteFileHook` that owns it. The address is a sound key because the class can be neither copied nor moved, so it stays the same from constructor to destructor. It also means that the class needs no new member, and its declaration stays as it is. If A ends before B, the destructor finds A's entry by `owner` and erases only that one. `any_hook` then becomes `!all.hooks.empty()`, which is still true, and B keeps receiving events; at present, A's destructor would have switched B off.

For the order, I treat the hooks as nested wrappers. The earliest one runs first before the operation and last after it, so an outer recorder encloses whatever an inner hook does to the folder. `notify` already knows which side it is on through `done`, so reversing its own copy of the list is enough. A hook that is an empty function is still skipped by the same kind of check as today. The difference is that installing an empty one no longer mutes an earlier hook, which follows from the hooks being independent.

The locking discipline stays: `notify` copies under the mutex and calls outside it, so a hook may itself install or end another hook without deadlocking on that mutex. The list is read afresh for the event after the operation, as the single hook is now. A hook that is installed between the two events therefore sees only the second one, and a copy already taken may still run while its owner is ending on another thread. Neither is new, and I leave both alone. A process without hooks still returns at the `any_hook` check before it takes the lock or copies anything.

One detail in the destructor deserves care. Assigning `nullptr` to `all.hook` destroys the callable while the mutex is held, so a callable whose captured state took the same mutex on destruction would deadlock. I move the removed hook into a local declared before the lock guard, so that it is destroyed after the mutex is released. The comment on `forward` speaks of "the hook" when it promises to preserve `errno`, so it should say "a hook" once there can be several.

A test should install two hooks that append to one shared log, run one routed operation and check the order of the four entries. It should then end the inner hook and check that the outer one still receives both events. A second case should end the earlier object first, for instance through `std::optional`, and check that the later one goes on. Tests that use one hook at a time should get the same events as before. A test that relied on a later hook silencing an earlier one would notice the change, which probably no test does, but that still has to be checked.

@@ -30,11 +30,19 @@
   std::shared_ptr<const Descriptor> folder;
 };
 
+// A hook and the object whose lifetime it has. That object is neither copied nor moved, so its
+// address names the hook until it ends.
+struct InstalledHook {
+  const ScopedSqliteFileHook* owner = nullptr;
+  SqliteFileHook hook;
+};
+
 struct Routes {
   std::mutex mutex;
   std::vector<Route> live;
   std::uint64_t last_id = 0;
-  SqliteFileHook hook;
+  // In the order of installation.
+  std::vector<InstalledHook> hooks;
 };
 
 // Never destroyed: SQLite may still name a file while the process exits.
@@ -93,19 +101,25 @@
   return Target{};
 }
 
+// Runs every installed hook, outside the lock. They nest around the operation: the one installed
+// first runs first before it and last after it.
 void notify(const char* operation, const char* path, bool done) {
   if (!any_hook.load(std::memory_order_acquire)) return;
-  SqliteFileHook hook;
+  std::vector<InstalledHook> hooks;
   {
     Routes& all = routes();
     std::lock_guard lock(all.mutex);
-    hook = all.hook;
-  }
-  if (hook) hook(SqliteFileEvent{operation, path, done});
+    hooks = all.hooks;
+  }
+  if (done) std::reverse(hooks.begin(), hooks.end());
+  const SqliteFileEvent event{operation, path, done};
+  for (const InstalledHook& installed : hooks) {
+    if (installed.hook) installed.hook(event);
+  }
 }
 
 // Makes `beneath` on the held folder when `path` is routed, else `direct`. The errno of the
-// system call is what SQLite reads afterwards, whatever the hook or the last close of a route's
+// system call is what SQLite reads afterwards, whatever a hook or the last close of a route's
 // descriptor does to it.
 template <class Beneath, class Direct>
 auto forward(const char* operation, const char* path, Beneath beneath, Direct direct) {
@@ -244,15 +258,22 @@
 ScopedSqliteFileHook::ScopedSqliteFileHook(SqliteFileHook hook) {
   Routes& all = routes();
   std::lock_guard lock(all.mutex);
-  all.hook = std::move(hook);
+  all.hooks.push_back(InstalledHook{this, std::move(hook)});
   any_hook.store(true, std::memory_order_release);
 }
 
 ScopedSqliteFileHook::~ScopedSqliteFileHook() {
-  Routes& all = routes();
-  std::lock_guard lock(all.mutex);
-  all.hook = nullptr;
-  any_hook.store(false, std::memory_order_release);
+  // Declared before the lock, so that what the hook holds is destroyed after the unlock.
+  SqliteFileHook ended;
+  Routes& all = routes();
+  std::lock_guard lock(all.mutex);
+  auto found = std::find_if(all.hooks.begin(), all.hooks.end(),
+                            [&](const InstalledHook& installed) { return installed.owner == this; });
+  if (found != all.hooks.end()) {
+    ended = std::move(found->hook);
+    all.hooks.erase(found);
+  }
+  any_hook.store(!all.hooks.empty(), std::memory_order_release);
 }
 
 }  // namespace storloom::fs
